The mail client picks its store through the ORVEL_INSTANCE environment variable, else "default". The command line cannot choose one, so a desktop launcher or a one-off start on a second mailbox has to go through the environment.

Please add an `--instance <name>` option that takes precedence over ORVEL_INSTANCE for that run and is described in the help. A window started this way should carry the instance name in its title, so that two clients can be told apart. An empty name, or one that starts with a dash, should be refused with a message on standard error and exit status 2.

The header comment says that the client works on the store of the current instance, which is ORVEL_INSTANCE or else "default", and the help description repeats this. The parser itself has only the help and version options. The environment is therefore the one documented way to choose a store. That is awkward for a desktop launcher or for opening a second mailbox next to the first, and the help names a setting that the command line offers no option for.

The approach is to treat `--instance` as another way of setting ORVEL_INSTANCE. After the command line has been accepted, I put the given name into that variable with `qputenv`, encoded with `QFile::encodeName`. The variable is already the documented interface, so the storage code needs no second way of learning the name. Processes that the client starts inherit the value too. `MainWindow` follows a dispatcher agent, and any helper process of that kind probably has to work on the same store as the window.

The alternative would be to hand the name to `MainWindow` or to the store directly. The `MainWindow` constructor takes only a parent widget, so that would change an interface outside this job, and helper processes would still read the old environment. Setting the variable has one condition: it must happen before the store is first used. I do it right after the argument checks and before `int code;`, where the part that runs the window begins. The storage library probably reads the variable on first use and not while it is being loaded, but that still has to be checked.

Take `orvel-mail --instance work` with ORVEL_INSTANCE set to `home`. Under the present lines `parser.parse` returns false because the option is unknown, the parser's error text goes to standard error, and the status is 2. Under the new lines the parse succeeds, `parser.value(instanceOption)` is `work`, `instanceNameError` returns an empty string, and `useInstance` replaces `home` with `work` for this process. Without the option, `parser.isSet(instanceOption)` is false and the variable is left as the caller set it.

The value needs a check, because `QCommandLineParser` takes whatever follows an option as its value. With `orvel-mail --instance --version` the name was forgotten, yet the parse succeeds, the instance is the string `--version`, and the version option is not set. Without a check the client would open on an instance with that odd name. A name that starts with a dash is therefore refused, and the message quotes it so that the mistake is easy to see. The price is that an existing instance whose name begins with a dash can be reached only through the environment, which I accept.

`--instance=` is the second case. The parser accepts it and yields an empty value, which could silently fall back to the default store although the user asked for something else. I refuse empty and blank names. A bare `--instance` at the end of the line needs no code of mine, since the parser reports the missing value itself and that goes through the parse error branch. I do not restrict the characters further, because I would be guessing at rules that belong to the storage library. If the option is given twice, `value` returns the last one, which is the usual convention.

Two clients on different stores would be hard to tell apart, so `useInstance` also sets the application display name, for example to `orvel-mail (work)`. Qt appends an explicitly set display name to window titles on the common Linux platforms, so I do not have to know how the window composes its own title. I set it only when the option is used, which leaves the titles of clients started in the existing way as they are.

Refusing a name is the third place that writes `orvel-mail: `, a reason and a newline to standard error and then returns 2. I move this into `badCommandLine` and use it for the parse error and the unexpected argument as well, with the same text and status as before. The name check comes after the help and version handling, so `--instance= --help` still prints the help. I leave the description string alone: it is a key in the message catalogs, a new wording would lose its translations, and it remains true because the option works through ORVEL_INSTANCE. The option's own help line states the precedence.

A test can run the program as a process. `--help` should mention `--instance` and exit with 0. `--instance=`, `--instance --version` and a bare `--instance` should each exit with 2 and write a line starting with `orvel-mail: ` to standard error. An unexpected positional argument should keep its present message and status. One more case should start the client with ORVEL_INSTANCE set to one name and the option to another, and check that the store of the second is the one in use.

@@ -1,12 +1,13 @@
 // orvel-mail: the mail client on the store of the current instance
-// (ORVEL_INSTANCE, else "default"). Exit status: 0 when the window was
-// closed, 2 on a bad command line.
+// (--instance, else ORVEL_INSTANCE, else "default"). Exit status: 0 when the
+// window was closed, 2 on a bad command line.
 #include "mainwindow.h"
 
 #include <OrvelVellumDesktop/vi18n.h>
 #include <OrvelVellumStorage/store.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,38 @@
     }
 }
 
+// What is wrong with a name given to --instance; empty when it can be used.
+// The parser takes whatever follows the option as its value, so when the
+// name was forgotten the next option arrives here.
+QString instanceNameError(const QString &name)
+{
+    if (name.trimmed().isEmpty()) {
+        return i18n("The name of the instance is empty.");
+    }
+    if (name.startsWith(QLatin1Char('-'))) {
+        return i18n("\"%1\" is not the name of an instance.", name);
+    }
+    return QString();
+}
+
+// Makes the named instance the current one, for this process and those it
+// starts, as if the caller had set ORVEL_INSTANCE. To be called before the
+// store is used.
+void useInstance(const QString &name)
+{
+    qputenv("ORVEL_INSTANCE", QFile::encodeName(name));
+    // Appended to window titles: tells the windows of two instances apart.
+    QApplication::setApplicationDisplayName(
+        QStringLiteral("%1 (%2)").arg(QCoreApplication::applicationName(), name));
+}
+
+// Says why the command line is refused; returns the exit status for that.
+int badCommandLine(const QString &reason)
+{
+    QTextStream(stderr) << "orvel-mail: " << reason << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +90,12 @@
              "messages, writing and sending mail, importing mbox files and maildirs."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption instanceOption(
+        QStringLiteral("instance"), i18n("Use the store of the named instance, whatever ORVEL_INSTANCE says."),
+        i18n("name"));
+    parser.addOption(instanceOption);
     if (!parser.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << "orvel-mail: " << parser.errorText() << '\n';
-        return 2;
+        return badCommandLine(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
@@ -69,9 +105,15 @@
         parser.showVersion();
     }
     if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "orvel-mail: "
-                            << i18n("Unexpected argument \"%1\".", parser.positionalArguments().first()) << '\n';
-        return 2;
+        return badCommandLine(i18n("Unexpected argument \"%1\".", parser.positionalArguments().first()));
+    }
+    if (parser.isSet(instanceOption)) {
+        const QString instance = parser.value(instanceOption);
+        const QString error = instanceNameError(instance);
+        if (!error.isEmpty()) {
+            return badCommandLine(error);
+        }
+        useInstance(instance);
     }
 
     int code;
